Objects placed on a design grid often land in the wrong spot or face the wrong way. A grid axis with several corners is read as the straight line between its ends, an axis marked as reversed still counts as running forward, the placement's reference direction is ignored, and so is the parent placement that IFC4X3 files give. Grid placements should honour all four for polyline axes, and the extra work for long axes should count towards the existing work ceiling. Ordinary two-point axes without these attributes must give the same frames as today.

GridPlacement turns an IfcGridPlacement into a frame by crossing two grid axes. Today it takes the first and the last point of each polyline, forms one line per axis, shifts the lines by the offsets and solves for the crossing. The x axis of the frame is always the direction of the first of these lines. That is right for a plain axis of two points, but the entity can say four more things that these lines drop.

The first is the shape of the axis. The present comment admits that a bent axis is treated as its chord. Take, in metres, a first axis through (0,0), (10,0) and (10,10), and a second one from (0,5) to (20,5). The chord runs diagonally, so today the origin is (5000,5000,0) in millimetres and x points along (0.707,0.707,0). The real polyline meets the second axis at (10000,5000,0), where it runs along (0,1,0). An object on that crossing is therefore five metres off and turned by 45 degrees.

The second is SameSense at attribute 2 of IfcGridAxis, which the current lines never read. It decides which way the axis runs, hence which side is its left and where a positive offset goes. For an axis from (0,0) to (10,0) with an offset of 1 metre, today's code shifts the axis to y = 1000. If SameSense is false, the axis runs along (-1,0,0), its left normal is (0,-1,0), and the offset should lead to y = -1000. The default x axis should turn round with it.

The third is PlacementRefDirection. The comment names it, but the function ends in Frame with directions[0] whatever the file says. The attribute may hold an IfcDirection or a second IfcVirtualGridIntersection, in which case x points from the location to that second crossing. If the location is (4000,0,0) on an axis along x and the second crossing is (4000,3000,0), today x stays (1,0,0), while the file asks for (0,1,0).

The fourth is PlacementRelTo, which IFC4X3 puts at attribute 0. GridPlacement knows about that layout, because it falls back to attribute 1 for the intersection, but WorldPlacement follows attribute 0 for local and linear placements only and treats each grid placement as a root. With a parent that moves by 100 metres along x, a crossing at (4000,0,0) should come out at (104000,0,0), and today the parent's share is lost.

Following the parent needs one decision about the layout that both functions share. I put it into LocationIndex, which gives 0 when attribute 0 is an IfcVirtualGridIntersection and 1 otherwise, exactly the test that GridPlacement makes now. LeadsOutward then lets a grid placement lead outward only when its location is at index 1. That matters for the older layout, where attribute 0 is the intersection itself and must not be walked into as if it were a placement. The reference direction always stands one attribute behind the location, so the same index serves it too.

For bent axes, ReadAxis returns one piece per pair of neighbouring corners, already reversed and offset, and FindCrossing tries every pair of pieces from the two axes. I cannot simply demand that a crossing lies within both pieces. Today two-point axes are crossed as endless lines, and grids whose axes stop short of each other rely on that. So each candidate is rated by how far it lies beyond the ends of its two pieces, and the smallest distance wins. With two-point axes there is one candidate at most, it always wins, and the arithmetic is that of the present code.

In the bent example, the piece from (0,0) to (10,0) is parallel to the second axis and gives no candidate. The piece from (10,0) to (10,10) crosses it 5000 mm from its own start and 10000 mm along the second axis, both between the ends, so it is 0 mm beyond. At a corner, two pieces can give the same point with distances that differ only by rounding. A later candidate therefore has to be better by more than tolerance::Coincident, which keeps the earlier piece and its tangent.

Repeated corners need care, because a piece without length has no direction and Unit would invent (1,0,0) for it. In a polyline of more than two points I skip such pieces. An axis of exactly two equal points keeps its single piece with the fallback direction, because that is what it gets today and nothing here asks for another answer. A polyline whose corners all coincide is left without pieces and gives identity, as an unreadable axis does.

Reading ReadCurve's result instead of the corners would be tempting, as it handles more kinds of curves. It takes a mutable Context, though, while GridPlacement is const and declared that way in the header, and it refuses infinite lines and returns pieces that would still have to be crossed. Grid axes are mostly polylines, so reading the corners directly stays small and keeps the const signature. Other curves still give identity, and the comment in GridPlacement keeps saying that only polylines are crossed.

Comparing pieces in pairs makes the work a product of two corner counts, so it belongs under the ceiling that Steps enforces. GridPlacement cannot count because Steps changes the Context, so WorldPlacement does it just before, with CrossingWork giving the number of pairs for the location and the reference. The call sits inside the existing try, so a placement that exceeds the ceiling ends in the same handler for Unbuildable as a damaged one. Only the first two axes are multiplied, which matches what FindCrossing reads.

One consequence is that interior corners are now read as well. A polyline with a damaged corner in the middle used to pass, since only its ends counted, and now Point throws for it. I accept that, because the shape of such an axis is unknown. The same holds for a reference intersection with a damaged point, which makes the whole placement fail. If the reference is readable but its axes do not cross, or if it coincides with the location in plan, x falls back to the tangent of the first axis.

Height needs a small decision too. The third offset raises the crossing along z, and two intersections can have different heights. The frame's z axis stays upright, so I take only the horizontal part of the way from the location to the reference. If the reference stands exactly above the location, that part is zero, and the tangent is used instead of an arbitrary axis. An IfcDirection goes through Direction, with the tangent as the fallback when the attribute is unset, and that is also how a placement without a reference keeps its present x axis.

Tests should pin the bent example at (10000,5000,0) with x along (0,1,0), the reversed axis with an offset at y = -1000, and both forms of the reference direction. A grid placement in the IFC4X3 layout with a moved parent should include the parent's translation, and one in the older layout should still be a root. A plain pair of two-point axes that stop short of each other should keep the crossing of their extended lines. IfcTree.cpp asks for such placements through RelativePlacement, so a test that reads a whole file would cover that path as well.

@@ -1,15 +1,18 @@
 /*
  * Turns IFC placement and geometry attributes into affine frames in millimetres, and puts a
  * ceiling on conversion work. The constructor reads the project units before the precision,
- * because Point, Length, ReadPrecision and GridPlacement all scale by toMillimetres. Placement and
+ * because Point, Length, ReadPrecision and FindCrossing all scale by toMillimetres. Placement and
  * Operator build single frames through Frame. WorldPlacement composes chains of local, grid and
  * linear placements and caches each link in myWorld, which RelativePlacement and later calls
- * reuse. Steps adds to a running count that is checked against a ceiling set from the file's size.
+ * reuse. GridPlacement stands where FindCrossing finds that two grid axes meet, piece by piece.
+ * Steps adds to a running count that is checked against a ceiling set from the file's size.
  */
 #include "sdk/ifc/IfcContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "sdk/ifc/IfcAlignment.h"
 #include "sdk/ifc/IfcUnits.h"
@@ -23,11 +26,122 @@
     return placement.TypeName() == "IFCLINEARPLACEMENT";
 }
 
+/// The attribute of an IfcGridPlacement that holds its location: 0, or 1 since IFC4X3, where
+/// PlacementRelTo comes first. The reference direction follows the location in both.
+std::size_t LocationIndex(const Entity& placement)
+{
+    return placement.Ref(0).Is(Type::IfcVirtualGridIntersection) ? 0 : 1;
+}
+
+/// Whether attribute 0 is the placement that this one is relative to.
+bool LeadsOutward(const Entity& placement)
+{
+    return placement.Is(Type::IfcLocalPlacement) || IsLinear(placement) ||
+           (placement.Is(Type::IfcGridPlacement) && LocationIndex(placement) == 1);
+}
+
 gp_XYZ AnyNormalTo(const gp_XYZ& z)
 {
     const gp_XYZ x(1, 0, 0);
     const gp_XYZ side = x - z * x.Dot(z);
     return side.Modulus() > 1e-6 ? side : gp_XYZ(0, 1, 0);
+}
+
+/// A straight piece of a grid axis. Millimetres.
+struct AxisPiece
+{
+    gp_XYZ start;
+    gp_XYZ way; ///< length 1
+    double length;
+
+    /// How far a place at this distance from the start lies outside the piece; 0 between its ends.
+    double Beyond(double along) const { return std::max({0.0, -along, along - length}); }
+};
+
+struct Crossing
+{
+    gp_XYZ point;
+    gp_XYZ tangent; ///< of the first axis at the point, length 1
+};
+
+/// IfcGridAxis: AxisTag, AxisCurve, SameSense. The pieces of its polyline in the sense of the axis, each
+/// moved to its left by the offset; none for any other curve.
+std::vector<AxisPiece> ReadAxis(const Context& context, const Entity& axis, double offset)
+{
+    const Entity curve = axis.Ref(1);
+    std::vector<Id> corners = curve.Is(Type::IfcPolyline) ? curve.Refs(0) : std::vector<Id>();
+    if (!axis.Boolean(2, true)) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    std::vector<AxisPiece> pieces;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const gp_XYZ start = context.Point(context.file.Get(corners[i - 1]));
+        const gp_XYZ span = context.Point(context.file.Get(corners[i])) - start;
+        // A repeated corner has no direction. An axis of just two points keeps its only piece.
+        if (corners.size() > 2 && span.Modulus() < tolerance::Coincident) {
+            continue;
+        }
+        const gp_XYZ way = Unit(span, gp_XYZ(1, 0, 0));
+        // With direction (1,0,0), an offset of 2000 moves the piece by (0,2000,0).
+        pieces.push_back({start + gp_XYZ(-way.Y(), way.X(), 0) * offset, way, span.Modulus()});
+    }
+    return pieces;
+}
+
+/// IfcVirtualGridIntersection: IntersectingAxes, OffsetDistances. Nothing where the axes do not cross.
+std::optional<Crossing> FindCrossing(const Context& context, const Entity& intersection)
+{
+    const std::vector<Id> axes = intersection.Refs(0);
+    const std::vector<double> offsets = intersection.Reals(1);
+    std::vector<AxisPiece> pieces[2];
+    for (std::size_t i = 0; i < 2 && i < axes.size(); ++i) {
+        const double offset = i < offsets.size() ? offsets[i] * context.toMillimetres : 0;
+        pieces[i] = ReadAxis(context, context.file.Get(axes[i]), offset);
+    }
+    // Axes may stop short of each other, so pieces are crossed as endless lines, and the crossing that
+    // lies least beyond the ends of its two pieces counts.
+    std::optional<Crossing> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const AxisPiece& a : pieces[0]) {
+        for (const AxisPiece& b : pieces[1]) {
+            // This is the 2D cross product of the pieces in XY; parallel ones have no crossing.
+            const double cross = a.way.X() * b.way.Y() - a.way.Y() * b.way.X();
+            if (std::abs(cross) < 1e-9) {
+                continue;
+            }
+            // Solves a.start + a.way·t = b.start + b.way·s. For example, starts (0,0) and (5,-3) with
+            // ways (1,0) and (0,1) give cross = 1, t = 5 and s = 3.
+            const gp_XYZ between = b.start - a.start;
+            const double t = (between.X() * b.way.Y() - between.Y() * b.way.X()) / cross;
+            const double s = (between.X() * a.way.Y() - between.Y() * a.way.X()) / cross;
+            const double beyond = a.Beyond(t) + b.Beyond(s);
+            // Rounding alone must not replace a crossing that was found earlier.
+            if (beyond < least - tolerance::Coincident) {
+                least = beyond;
+                best = Crossing{a.start + a.way * t, a.way};
+            }
+        }
+    }
+    if (best && offsets.size() > 2) {
+        best->point += gp_XYZ(0, 0, offsets[2] * context.toMillimetres);
+    }
+    return best;
+}
+
+/// About how many pairs of pieces GridPlacement compares for the location and the reference direction.
+std::size_t CrossingWork(const IfcFile& file, const Entity& placement)
+{
+    const std::size_t location = LocationIndex(placement);
+    std::size_t work = 0;
+    for (const std::size_t index : {location, location + 1}) {
+        const std::vector<Id> axes = placement.Ref(index).Refs(0);
+        std::size_t pairs = 1;
+        for (std::size_t i = 0; i < 2 && i < axes.size(); ++i) {
+            pairs *= file.Get(axes[i]).Ref(1).Refs(0).size() + 1;
+        }
+        work += pairs;
+    }
+    return work;
 }
 
 } // namespace
@@ -204,9 +318,10 @@
         }
         chain.push_back(at);
         const Entity placement = file.Get(at);
-        // Only local and linear placements lead outward. A grid placement or any other entity ends
-        // the walk as a root, and a repeated id or more than 10000 links also stops it.
-        at = placement.Is(Type::IfcLocalPlacement) || IsLinear(placement) ? placement.RefId(0) : 0;
+        // Local and linear placements lead outward, and so do grid placements in the layout of
+        // IFC4X3. Any other entity ends the walk as a root, and a repeated id or more than 10000
+        // links also stops it.
+        at = LeadsOutward(placement) ? placement.RefId(0) : 0;
     }
     // The outermost uncached link must be composed first, so the chain is replayed from the
     // outside in.
@@ -214,6 +329,10 @@
     for (const Id step : chain) {
         const Entity placement = file.Get(step);
         try {
+            if (placement.Is(Type::IfcGridPlacement)) {
+                // Every piece of one axis meets every piece of the other, so long axes multiply.
+                Steps(CrossingWork(file, placement));
+            }
             outer = placement.Is(Type::IfcGridPlacement) ? Compose(outer, GridPlacement(placement))
                     : IsLinear(placement)                ? Compose(outer, AlongCurve(placement))
                                                          : Compose(outer, Placement(placement.Ref(1)));
@@ -267,44 +386,27 @@
 {
     // IfcGridPlacement: (PlacementLocation, PlacementRefDirection); since IFC4X3 (PlacementRelTo,
     // PlacementLocation,
-    // ...). The location is where two axes cross; only straight axes, which nearly all grids have, are
-    // crossed here.
-    Entity crossing = placement.Ref(0);
-    // The older layout has the intersection at attribute 0. Otherwise attribute 1 is used.
-    crossing = crossing.Is(Type::IfcVirtualGridIntersection) ? crossing : placement.Ref(1);
-    const std::vector<Id> axes = crossing.Refs(0);
-    gp_XYZ points[2];
-    gp_XYZ directions[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Only polylines are read, through their first and last points, so a bent axis is treated
-        // as its chord.
-        const Entity curve = i < axes.size() ? file.Get(axes[i]).Ref(1) : Entity();
-        const std::vector<Id> ends = curve.Is(Type::IfcPolyline) ? curve.Refs(0) : std::vector<Id>();
-        if (ends.size() < 2) {
-            return {};
-        }
-        points[i] = Point(file.Get(ends.front()));
-        directions[i] = Unit(Point(file.Get(ends.back())) - points[i], gp_XYZ(1, 0, 0));
-    }
-    // This is the 2D cross product of the axes in XY. Parallel axes have no crossing and give
-    // identity.
-    const double cross = directions[0].X() * directions[1].Y() - directions[0].Y() * directions[1].X();
-    if (std::abs(cross) < 1e-9) {
+    // PlacementRefDirection). The location is where two axes cross; only polylines, straight or bent,
+    // are crossed here. Axes that do not cross give identity.
+    const std::size_t index = LocationIndex(placement);
+    const std::optional<Crossing> location = FindCrossing(*this, placement.Ref(index));
+    if (!location) {
         return {};
     }
-    const std::vector<double> offsets = crossing.Reals(1);
-    for (std::size_t i = 0; i < 2 && i < offsets.size(); ++i) {
-        // Each offset shifts its axis along the axis's left normal. With metres, direction (1,0,0)
-        // and offset 2 move the axis by (0,2000,0).
-        points[i] += gp_XYZ(-directions[i].Y(), directions[i].X(), 0) * (offsets[i] * toMillimetres);
-    }
-    const gp_XYZ between = points[1] - points[0];
-    // Solves p0 + d0·t = p1 + d1·s for t. For example, p0 = (0,0), d0 = (1,0), p1 = (5,-3) and d1
-    // = (0,1) give cross = 1, along = 5 and origin = (5,0).
-    const double along = (between.X() * directions[1].Y() - between.Y() * directions[1].X()) / cross;
-    gp_XYZ origin = points[0] + directions[0] * along;
-    origin += gp_XYZ(0, 0, offsets.size() > 2 ? offsets[2] * toMillimetres : 0);
-    return Frame(origin, gp_XYZ(0, 0, 1), directions[0]);
+    // The x axis follows the first grid axis unless the reference gives a direction, or a second
+    // intersection to which x points from the location.
+    gp_XYZ x = location->tangent;
+    const Entity reference = placement.Ref(index + 1);
+    if (reference.Is(Type::IfcVirtualGridIntersection)) {
+        const std::optional<Crossing> target = FindCrossing(*this, reference);
+        const gp_XYZ toward = target ? target->point - location->point : gp_XYZ();
+        // z stays upright, so a difference in height gives no direction.
+        const gp_XYZ flat(toward.X(), toward.Y(), 0);
+        x = flat.Modulus() > tolerance::Coincident ? flat : x;
+    } else {
+        x = Direction(reference, x);
+    }
+    return Frame(location->point, gp_XYZ(0, 0, 1), x);
 }
 
 } // namespace cadex::ifc
